The tests for the conversion between ConfigValue and QVariant say nothing about its speed, and the longest list they convert has three elements. A slowdown in handling long text or long lists would therefore go unnoticed. We want repeatable timings for each direction separately. Towards QVariant they should cover an integer, short and long text, and a long list. From QVariant they should cover an integer, a fraction, long text, both kinds of long list and a small map. The long inputs must also be checked for exact results, so that a faster conversion cannot quietly become a wrong one.

The class has two table-driven tests, roundTrip and otherVariantTypes, and both ask only whether a result is correct. Nothing in its slots measures time. The inputs are tiny as well: the list row in roundTrip has three elements, and so does the variant list row in otherVariantTypes. A conversion that copies too much or grows quadratically with the list length would pass these rows without any sign of trouble.

The conversion itself is where speed matters. ConfigValue is the form in which the proxy keeps a setting, and toQVariant and fromQVariant translate it for Qt code, so they probably run on each read or write of a setting from that side. Their cost should depend strongly on the kind of value. An integer needs almost no work, while text has to be converted between UTF-8 and QString, and a list repeats that work for each element.

This is a test file, so I cannot make the conversion faster here. What I can do is provide the measurement that such work needs. Qt Test already has QBENCHMARK for this, and it fits the data-driven style of the class, because each row gets its own timing. A hand-written timer with a fixed limit would be worse, since a limit that suits one machine fails on a slower or busier one. The benchmarks therefore report times and set no threshold.

I measure the two directions in separate functions. A single benchmark over the whole round trip would need less code, but its number would mix both costs, and a gain in one direction could hide a loss in the other. The fetch from the table and the final comparison stay outside the QBENCHMARK block, so that only the call and the assignment of its result are timed. The assignment also releases the previous result, which is a cost that a real caller pays too.

I considered reusing the tables of the two existing tests for the benchmarks. That would time many rows that take nearly the same path, and the report would be harder to read. Short tables with one row per kind of cost are more useful. For toQVariant these are an integer, a short text, a long text and a long list. For fromQVariant they are an integer, a fraction, a long text, a long list, a long variant list and a small map that becomes JSON.

The fraction deserves its own row because fromQVariant has to give a double that is no whole number as its shortest exact text. For 2.5 the expected result is the string "2.5", which means formatting a number and not just copying eight bytes. The map row produces {"k":1,"s":"v"}, which passes through JSON. Both should cost clearly more than the integer row, and seeing them side by side shows how much more.

The long text repeats a five-character unit 1000 times. Two of those characters take two bytes each in UTF-8, so one unit is seven bytes, and the whole text is 7000 bytes or 5000 characters. Plain ASCII would be a poor choice here, because converters often have a fast path for it, and the timing would then describe only that path. The utf-8 row that exists today has just six bytes, which is enough to prove the encoding but too little to show the cost per character.

The long lists hold the numbers from 0 to 999. I keep them once as integers in a QVariantList and once as std::string texts. The integer list serves as the input of the variant list row, whose expected result is the list of texts. Converted with toStringList, it also supplies the QStringList for the plain list rows. Since all the elements differ, an element that is lost, repeated or moved makes the comparison fail, which a list of 1000 equal strings would not reveal for a swap.

Measuring a wrong result quickly is worthless, so the long inputs also become ordinary rows in the two correctness tests. Today the variant list row turns 1, "x" and true into "1", "x" and "true". The new long variant list row additionally expects 1000 integers to become the texts "0" to "999" in order. In roundTrip, the long text has to become a QString built independently with repeated, and then come back as the same 7000 bytes.

Each benchmark also checks its result once the timed block has finished. The toQVariant benchmark converts the last result back and compares it with the input, which is valid because its rows hold kinds of value that survive the round trip. The fromQVariant benchmark needs an expected column instead, since 2.5 comes back as text and a variant list as a list of strings, so their original types are gone. The comparison runs once per call of the test function, not once per iteration.

QBENCHMARK may repeat its body many times, and Qt Test may call the function more than once, so neither benchmark may depend on state left by an earlier pass. Each one starts from a freshly fetched input, passes it to the conversion unchanged and overwrites a local variable. The compiler is unlikely to drop the repeated calls, because both functions are exported from the library and their results are stored for the later comparison.

The price is a somewhat longer test run, because the benchmarks are ordinary slots and start together with the other tests. With ten benchmark rows I consider this acceptable, and a developer who wants only the correctness checks can still name those functions on the command line. The comment at the top has to mention the benchmarks too, since it describes how the tests are organised. No existing row or comparison changes, and the conversion functions are called exactly as their header declares them.

@@ -3,7 +3,8 @@
  * roundTrip pair a ConfigValue with the exact QVariant it has to become, and the result is then
  * converted back. The rows of otherVariantTypes go one way, from QVariant, because several variant
  * types end in the same kind of ConfigValue and their own type cannot be restored. A toString
- * specialisation lets a failed comparison print both values.
+ * specialisation lets a failed comparison print both values. Two benchmarks, table-driven as well,
+ * time each direction on its own and check the result outside the timed code.
  */
 #include <QDate>
 #include <QJsonValue>
@@ -49,6 +50,39 @@
 }
 } // namespace QTest
 
+namespace {
+// Repeats in the long text and elements in the long lists, which are both tested and timed.
+constexpr int longSize = 1000;
+
+// Two of the five repeated characters take two bytes in UTF-8, so a fast path for plain ASCII
+// cannot handle the whole text.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < longSize; ++i)
+        text += "gr\xc3\xbc\xc3\x9f ";
+    return text;
+}
+
+// The elements all differ, so a lost or swapped one would show.
+QVariantList longNumbers()
+{
+    QVariantList numbers;
+    for (int i = 0; i < longSize; ++i)
+        numbers.append(QVariant(i));
+    return numbers;
+}
+
+// The text of each element of longNumbers.
+std::vector<std::string> longNumberTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < longSize; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+} // namespace
+
 class TestQtVariant : public QObject {
     Q_OBJECT
 
@@ -57,6 +91,10 @@
     void roundTrip();
     void otherVariantTypes_data();
     void otherVariantTypes();
+    void benchmarkToQVariant_data();
+    void benchmarkToQVariant();
+    void benchmarkFromQVariant_data();
+    void benchmarkFromQVariant();
 };
 
 void TestQtVariant::roundTrip_data()
@@ -82,6 +120,9 @@
     QTest::newRow("utf-8 text") << ConfigValue(std::string("gr\xc3\xbc\xc3\x9f")) << QVariant(QStringLiteral("gr\u00fc\u00df"));
     QTest::newRow("empty list") << ConfigValue(Strings{}) << QVariant(QStringList{});
     QTest::newRow("list") << ConfigValue(Strings{"a", "", "\xc3\xa9"}) << QVariant(QStringList{"a", "", QStringLiteral("\u00e9")});
+    // The long inputs of the benchmarks, checked here for their exact result.
+    QTest::newRow("long text") << ConfigValue(longText()) << QVariant(QStringLiteral("gr\u00fc\u00df ").repeated(longSize));
+    QTest::newRow("long list") << ConfigValue(longNumberTexts()) << QVariant(QVariant(longNumbers()).toStringList());
 }
 
 void TestQtVariant::roundTrip()
@@ -123,6 +164,7 @@
     // at "a".
     QTest::newRow("bytes with a nul") << QVariant(QByteArray("a\0b", 3)) << ConfigValue(std::string("a\0b", 3));
     QTest::newRow("variant list") << QVariant(QVariantList{1, QStringLiteral("x"), true}) << ConfigValue(Strings{"1", "x", "true"});
+    QTest::newRow("long variant list") << QVariant(longNumbers()) << ConfigValue(longNumberTexts());
     // QVariantMap is sorted by key, so the order of the JSON members is fixed and can be compared
     // as text.
     QTest::newRow("map as json") << QVariant(QVariantMap{{"k", 1}, {"s", "v"}}) << ConfigValue(std::string(R"({"k":1,"s":"v"})"));
@@ -141,5 +183,47 @@
     QCOMPARE(fromQVariant(variant), expected);
 }
 
+void TestQtVariant::benchmarkToQVariant_data()
+{
+    QTest::addColumn<ConfigValue>("value");
+    QTest::newRow("integer") << ConfigValue(qint64(-7));
+    QTest::newRow("short text") << ConfigValue(std::string("gr\xc3\xbc\xc3\x9f"));
+    QTest::newRow("long text") << ConfigValue(longText());
+    QTest::newRow("long list") << ConfigValue(longNumberTexts());
+}
+
+void TestQtVariant::benchmarkToQVariant()
+{
+    QFETCH(ConfigValue, value);
+    QVariant converted;
+    QBENCHMARK {
+        converted = toQVariant(value);
+    }
+    QCOMPARE(fromQVariant(converted), value);
+}
+
+void TestQtVariant::benchmarkFromQVariant_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<ConfigValue>("expected");
+    QTest::newRow("integer") << QVariant(-7) << ConfigValue(qint64(-7));
+    QTest::newRow("fraction") << QVariant(2.5) << ConfigValue(std::string("2.5"));
+    QTest::newRow("long text") << QVariant(QString::fromStdString(longText())) << ConfigValue(longText());
+    QTest::newRow("long list") << QVariant(QVariant(longNumbers()).toStringList()) << ConfigValue(longNumberTexts());
+    QTest::newRow("long variant list") << QVariant(longNumbers()) << ConfigValue(longNumberTexts());
+    QTest::newRow("map as json") << QVariant(QVariantMap{{"k", 1}, {"s", "v"}}) << ConfigValue(std::string(R"({"k":1,"s":"v"})"));
+}
+
+void TestQtVariant::benchmarkFromQVariant()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(ConfigValue, expected);
+    ConfigValue converted;
+    QBENCHMARK {
+        converted = fromQVariant(variant);
+    }
+    QCOMPARE(converted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestQtVariant)
 #include "tst_qtvariant.moc"
